When the guest library cannot answer the group query for a connection, the record is left with no groups, even if the user tables already hold that user's groups. Group rules then probably miss a known user. In such a case the record should carry the groups that the tables hold for the user. The tables should also learn groups from connections: a user remembered after a missed login, or one already known without groups, should gain them from the guest's answer. Incomplete answers and the groups of Windows system accounts must not be remembered.

TakeGroups asks the guest for the groups of either a session or a process. If no buffer comes back, or one comes back with a failed status, it logs a warning and returns. At that point info.group_count is still 0 and info.group_keys is still empty. The connection is then recorded as belonging to a user without groups, which is not the same as a user whose groups could not be fetched. A consumer of the record cannot tell the two apart.

The information is often at hand, though. The user tables keep an LRUCacheValue for each user, and that value has group_sids for Windows and group_ids for Linux beside the names. TakeUser already relies on this entry for the user name and domain name, so that a known user costs no question to the guest. TakeGroups never looks at it, so a failed query loses groups that this process may still have in memory.

There is a second half to the gap. When a login was missed, TakeUser makes a new entry and fills in only sid, user_name and domain_name. TakeGroups has run just before and may have a good group list, but that list goes into the record and nowhere else. A fallback that only reads the tables would therefore find nothing for exactly those users whose entries this builder makes itself. Both halves have to change together.

The fallback needs the user's entry before the groups are asked for, while today the lookup happens in TakeUser, after TakeGroups. I could swap the two steps, but then TakeUser would store a missed login before the groups exist. The better place is the end of TakeUserId, where user_dfw_key has just been made. It can compute user_hash there and leave the entry in Work::user. TakeGroups and TakeUser then read the same entry, and the number of lookups does not grow. An empty key still returns before hashing, so user_hash keeps its starting value for such a guest.

In the other direction, TakeGroups leaves a list in Work::groups and TakeUser stores it. I make this an std::optional, because "nothing worth remembering" is the common case and should be plain to the later step. It is set only when the tables do not already have groups for the user. TakeUser then has one question to ask, and a connection of a user whose groups are known writes nothing.

Not every successful answer deserves to be remembered. Groups carries the count that the buffer claims and the entries that it really has, and these can differ when the buffer is cut off. The record keeps reporting such an answer as it does now, with the claimed count and the keys that are there. Storing it would turn one short answer into the user's groups for every later failure, so only a list whose count matches its entries, and is not zero, goes on.

System accounts on Windows are the other exception. Many services run under one such SID, and the groups of a process may include some that belong to the particular service. If the first service's list were kept under the SID, a failed query for another service would report the wrong groups. The is_well_known_ predicate already recognises these accounts, so I use it before remembering. The SID checked there is the one in the record, so a system account that was replaced by the desktop's user counts as that user. On Linux there is no such predicate, and a complete list is remembered for any uid.

I considered asking the guest a second question when the first fails, for example falling back from the session's groups to the process's groups. That is wrong in the case where groups_of_session is set: the process runs under the system account, while the record names the desktop's user. It would also put another question to a guest that has just failed to answer one. The entry in Work::user always belongs to the key in the record, so it is correct on both paths.

I also considered overwriting the remembered groups whenever a fresh list differs. Processes of one user can hold different group lists, so two of them could replace each other's list on every connection. A group change normally takes effect with a new logon, and the logon handling probably writes its own entry, which still has to be checked. Filling only an entry that has no groups is enough here. The price is that a fallback can report membership as it was when the list was stored, which I accept because the alternative is no groups at all. The info line that the fallback writes makes this traceable.

Take a Windows guest whose user has the SID S-1-5-21-1-2-3-1001 and is not yet in the tables. The first connection gets the groups S-1-5-32-545 and S-1-5-21-1-2-3-513, and the name query succeeds. Under the present lines the record has a group_count of 2, while the new entry has empty group_sids. If the second connection's group query ends with ENDVAT_ERROR_TIMEOUT and no buffer, its record has a group_count of 0 and no keys. Under the new lines the first record is the same, the entry holds both SIDs, and the second record has a group_count of 2 with the same two keys.

Now take a Linux guest and uid 1000, where the buffer claims three groups but contains only 1000 and 27. The record has a group_count of 3 and two keys both before and after the change. The new lines do not store that list, because 3 is not equal to 2. If the next query returns both groups with a count of 2, the entry made by the first connection is completed. A remembered numeric id becomes a key through DfwKey with the current guest, the same as a fresh one.

Entries are shared as pointers to const, and Build runs for several guests at once, so I must not write into an existing entry. To complete one, TakeUser copies it, which keeps its session_id and valid values, adds the groups and puts the copy under the same hash. Another thread may store a newer entry for the same user between the lookup and this write, and the copy then replaces it. The missed-login path already has the same kind of window, and this one opens only for an entry without groups. I do not think it justifies a new operation on the tables.

The two warnings in TakeGroups keep their texts and their order of precedence: a missing buffer is reported by itself whatever the status, and a buffer with a failed status is reported with the addresses. Both now lead to the fallback instead of returning. A user who is unknown, or known without groups, still ends up with an empty list. If the name query of a missed login fails, no entry is made, as today, so the groups are not kept either and the next connection starts afresh.

Tests should pin down a failed group query for a user with stored SIDs and for one with stored Linux ids, checking both group_count and group_keys. They should check that a missed login stores the groups, and that an entry without groups is completed without losing its names. An incomplete buffer and a well-known SID must each leave the stored groups empty. One more case should set groups_of_session, let the session query fail and expect the desktop user's groups. The comments that describe the order of the steps, the use of the tables and the unset fields have to follow the new behaviour too.

@@ -2,14 +2,18 @@
  * Turns a network event from the guest library into a ConnInfo record through a fixed chain of
  * steps. The steps are: addresses and protocol from the event buffer, the user's id, the groups,
  * the user's names, the process, and its hash. They share a Work value that carries the guest, the
- * event handle, the process id and the record under construction, plus a flag that one step leaves
- * for a later one. A failed event query or a failed process query throws out of Build. The other
- * steps log their failure and return, leaving their fields unset. The user tables are read for
- * names and, when a login was missed, written.
+ * event handle, the process id and the record under construction, plus what one step leaves for a
+ * later one. A failed event query or a failed process query throws out of Build. The other steps
+ * log their failure and return, leaving their fields unset; only the groups have a second source,
+ * the user tables. These tables are read for the user's names and, when the guest does not answer,
+ * for the user's groups. They are written when a login was missed, and when they know a user
+ * without groups and the guest has just named them.
  */
 #include "app/ctxteng/guest/conn_info_builder.h"
 
 #include <cinttypes>
+#include <optional>
+#include <vector>
 
 #include "app/ctxteng/base/exceptions.h"
 #include "app/ctxteng/guest/endvat_util.h"
@@ -95,6 +99,28 @@
   return text;
 }
 
+// The firewall's keys of a user's groups. SIDs go in first, each as its own key; then each numeric
+// group id is turned into a key made with an empty SID.
+std::vector<std::string> GroupKeys(const VmData& vm, const std::vector<std::string>& sids,
+                                   const std::vector<uint32_t>& ids) {
+  std::vector<std::string> keys;
+  keys.reserve(sids.size() + ids.size());
+  keys.insert(keys.end(), sids.begin(), sids.end());
+  for (const uint32_t id : ids) keys.push_back(DfwKey(vm, {}, id));
+  return keys;
+}
+
+// Whether the buffer had every group that it counted, and at least one. A list that was cut off is
+// good enough for one record, but not for the user tables.
+bool IsWhole(const Groups& groups) {
+  return groups.count > 0 && groups.count == groups.sids.size() + groups.ids.size();
+}
+
+// False for a null entry as well.
+bool KnowsGroups(const UserTables::Value& user) {
+  return user != nullptr && !(user->group_sids.empty() && user->group_ids.empty());
+}
+
 }  // namespace
 
 // The record on its way, and what one step learns for a later one.
@@ -106,6 +132,12 @@
   // Set by ReplaceSystemAccount when the SID was swapped for a desktop user's; TakeGroups then
   // asks for the groups of that session instead of the process's.
   bool groups_of_session = false;
+  // What the user tables know under info.user_dfw_key, null when that is nothing. Set by
+  // TakeUserId; TakeGroups falls back to its groups, and TakeUser takes the names from it.
+  UserTables::Value user = nullptr;
+  // Set by TakeGroups when the guest named groups that the user tables lack and should remember;
+  // TakeUser stores them.
+  std::optional<Groups> groups = std::nullopt;
 
   bool windows() const { return vm.os.os_type == kWindows; }
   // On a Windows guest, pids 0 and 4 get fixed names, and neither the process info nor the hash is
@@ -113,11 +145,21 @@
   bool windows_system_process() const {
     return windows() && (process.pid == kIdleProcess || process.pid == kSystemProcess);
   }
+  // Moves the groups worth remembering into an entry for the user tables; without any, the entry
+  // stays as it is.
+  void MoveGroupsTo(LRUCacheValue& entry) {
+    if (!groups) return;
+    entry.group_sids = std::move(groups->sids);
+    entry.group_ids = std::move(groups->ids);
+    groups.reset();
+  }
 };
 
 // The steps run in this order because each feeds a later one. TakeUserId settles the SID and the
-// user key and may set groups_of_session for TakeGroups. TakeUser needs that key. TakeProcessHash
-// mixes in the command line that TakeProcess found. The guest ids are copied first so every step's
+// user key, looks the user up in the tables and may set groups_of_session for TakeGroups.
+// TakeGroups needs the user found there when the guest does not answer, and leaves new groups for
+// TakeUser, which writes the tables. TakeProcessHash mixes in the command line that TakeProcess
+// found. The guest ids are copied first so every step's
 // failure log can name the guest.
 std::shared_ptr<ConnInfo> ConnInfoBuilder::Build(uint32_t type, ENDVAT_HANDLE handle,
                                                  const VmData& vm) const {
@@ -182,6 +224,11 @@
     info.uid = static_cast<int32_t>(buffer.Number<uint32_t>(kUser));
   }
   info.user_dfw_key = DfwKey(work.vm, info.sid, static_cast<uint32_t>(info.uid));
+  // Without a key there is nobody to look up, and user_hash keeps its starting value.
+  if (info.user_dfw_key.empty()) return;
+  info.user_hash = zem::jhash32(info.user_dfw_key);
+  // One lookup serves both TakeGroups and TakeUser.
+  work.user = users_.FindUser(info.user_hash, info.user_dfw_key);
 }
 
 // A service that works for the user of a desktop opens connections under a system account; the firewall's
@@ -232,24 +279,36 @@
     ZLOG_DEBUG("Context: Retrieving group sids using process info");
     status = EndvatUtil::GetProcessGroups(work.process, &buffer);
   }
-  // A missing buffer is reported first, whatever the status; a buffer that arrives with a failed
-  // status is reported with the connection's addresses.
+  if (buffer && status == ENDVAT_SUCCESS) {
+    Groups groups = GroupsOf(work.vm, buffer);
+    info.group_count = groups.count;
+    info.group_keys = GroupKeys(work.vm, groups.sids, groups.ids);
+    // Groups that the tables already have are left alone: processes of one user may differ in
+    // theirs, and would otherwise replace each other's list again and again.
+    if (KnowsGroups(work.user) || !IsWhole(groups)) return;
+    // Many services share a system account, and each may have groups of its own, so the groups of
+    // one process say nothing about the next one under that SID.
+    if (work.windows() && is_well_known_ && is_well_known_(info.sid)) return;
+    work.groups = std::move(groups);
+    return;
+  }
+  // A missing buffer is reported by itself, whatever the status; a buffer that arrives with a
+  // failed status is reported with the connection's addresses.
   if (!buffer) {
     ZLOG_WARN("Context: Error in fetching group sids, err: %s", EndvatUtil::ErrorName(status));
-    return;
-  }
-  if (status != ENDVAT_SUCCESS) {
+  } else {
     ZLOG_WARN("Context: Ignoring process group info failure %s, srcip:port %s:%d, destip:port: %s:%d, vm %s",
               EndvatUtil::ErrorName(status), info.src_ip.c_str(), info.src_port, info.dest_ip.c_str(),
               info.dest_port, info.vc_uuid.c_str());
-    return;
-  }
-  // SIDs go in first, each as its own key; then each numeric group id is turned into a key made
-  // with an empty SID.
-  Groups groups = GroupsOf(work.vm, buffer);
-  info.group_count = groups.count;
-  info.group_keys = std::move(groups.sids);  // a SID is its own key
-  for (const uint32_t id : groups.ids) info.group_keys.push_back(DfwKey(work.vm, {}, id));
+  }
+  // The guest did not answer, but the tables may still know the groups of the user whom the record
+  // names. After a swap by ReplaceSystemAccount that is the desktop's user, so the groups of the
+  // process would be the wrong ones to ask for here.
+  if (!KnowsGroups(work.user)) return;
+  info.group_keys = GroupKeys(work.vm, work.user->group_sids, work.user->group_ids);
+  info.group_count = static_cast<uint32_t>(info.group_keys.size());
+  ZLOG_INFO("Context: Using %u remembered groups for user %s, vm %s", info.group_count,
+            info.user_dfw_key.c_str(), info.vc_uuid.c_str());
 }
 
 void ConnInfoBuilder::TakeUser(Work& work) const {
@@ -260,11 +319,19 @@
   if (work.vm.os.os_type == kWindows || work.vm.os.os_type == kLinux) {
     // Without a key there is nobody to look up, and nothing to remember.
     if (info.user_dfw_key.empty()) return;
-    info.user_hash = zem::jhash32(info.user_dfw_key);
-    // A cache hit fills both names and ends the step without asking the guest.
-    if (const auto user = users_.FindUser(info.user_hash, info.user_dfw_key)) {
-      info.username = user->user_name;
-      info.domainname = user->domain_name;
+    // A user whom TakeUserId found in the cache brings both names, and the step ends without
+    // asking the guest.
+    if (work.user != nullptr) {
+      info.username = work.user->user_name;
+      info.domainname = work.user->domain_name;
+      // The entry has no groups yet, and this event has brought them. Other threads may be reading
+      // the entry, so a completed copy takes its place.
+      if (work.groups) {
+        auto completed = std::make_shared<LRUCacheValue>(*work.user);
+        work.MoveGroupsTo(*completed);
+        users_.PutUser(info.user_hash, std::move(completed));
+        ZLOG_DEBUG("Context: Remembering groups for user %s", info.user_dfw_key.c_str());
+      }
       return;
     }
     ZLOG_INFO("Context: Missed login for user %s, adding login info on user's first network event in cache",
@@ -276,12 +343,14 @@
                                             &info.domainname);
     if (status == ENDVAT_SUCCESS) {
       // A successful answer is cached under the same hash and key, so the user's next connection
-      // hits the cache; missed_login marks that the names came from this query instead of a seen
-      // logon.
+      // hits the cache. The groups that TakeGroups left go with it, for a later connection whose
+      // group query fails. missed_login marks that the names came from this query instead of a
+      // seen logon.
       auto user = std::make_shared<LRUCacheValue>();
       user->sid = info.user_dfw_key;
       user->user_name = info.username;
       user->domain_name = info.domainname;
+      work.MoveGroupsTo(*user);
       users_.PutUser(info.user_hash, std::move(user));
       info.missed_login = true;
       return;
